The size limits on the config file and the job name are limits in bytes. The tests that go over them use only ASCII text, where bytes and characters are the same number, so a client that wrongly counted characters would still pass. The tests should fail for such a client on both fields, and the oversized inputs should be confirmed to be exactly one byte too large.

The messages for an oversized config and an overlong name both speak of bytes: "larger than 1048576 bytes" and "longer than 4096 bytes". The inputs that provoke them are plain ASCII. `huge.json` is a run of `x` inside a small JSON wrapper, and the name is 4097 times `n`. In such text each character is one byte, so these cases show that a limit exists but not what it counts.

The cause is the choice of input. The name of 4097 `n` is 4097 bytes and also 4097 characters, so a correct check and a check that counts characters both reject it, and the case passes either way. A name of 4095 `n` followed by `\xC3\xA9` separates the two: it is 4097 bytes but only 4096 characters. A byte count rejects it, while a character count accepts it and lets the run go on to the service. The config works the same way. With 1048566 `x` and the same two-byte character, the file is 1048577 bytes and 1048576 characters.

I keep the ASCII cases and put the new ones next to them. They are still the simplest inputs just over each limit, and replacing them would drop a check for no gain. Each new input is exactly one byte over in bytes and exactly at the limit in characters, so it also catches a count that is off by one. A name made wholly of multi-byte characters would expose a character count too, but it would say less about the edge. Both texts are valid UTF-8, and the config is a valid JSON object, so neither should run into the "not valid UTF-8" or "not a JSON object" message instead of the size message.

The sizes depend on small sums: the wrapper around the string takes 9 bytes, and the last character takes two. If someone changes the wrapper later, a file could end up far over the limit, and the case would still pass without testing the edge. I therefore assert the size of both configs and of the new name before any case runs. This means building the configs as named strings first, instead of inside the call to `write_file`. The bytes of `huge.json` stay the same.

Nothing in the client has to change. Its header declares both limits as byte counts, `max_config_bytes` and `max_name_bytes`, and documents each as "at most", so one byte more must be refused. The new cases expect the existing messages word for word, with `wide.json` as the file name for the config. They go into the same table as their neighbours, so they should get the same checks on the exit code and on the absence of any request.

@@ -189,8 +189,19 @@
     ts::write_file(dir_ / "comment.json", "{\"a\": 1 /* the service allows none */}");
     ts::write_file(dir_ / "empty.json", "");
     ts::write_file(dir_ / "two.json", "{} {}");
-    // One byte over 1 MiB, and valid JSON but for its size.
-    ts::write_file(dir_ / "huge.json", "{\"a\": \"" + std::string((1 << 20) - 8, 'x') + "\"}");
+    // Two configs one byte over 1 MiB, and valid JSON but for their size. The first is ASCII, with
+    // as many characters as bytes. The second ends its string in a two-byte character, so it has
+    // exactly 1048576 characters and only a count of bytes rejects it.
+    const std::string huge_config = "{\"a\": \"" + std::string((1 << 20) - 8, 'x') + "\"}";
+    const std::string wide_config = "{\"a\": \"" + std::string((1 << 20) - 10, 'x') + "\xC3\xA9\"}";
+    // Further over the limit, the cases would still pass but no longer test its edge.
+    ASSERT_EQ(huge_config.size(), (std::size_t{1} << 20) + 1);
+    ASSERT_EQ(wide_config.size(), (std::size_t{1} << 20) + 1);
+    ts::write_file(dir_ / "huge.json", huge_config);
+    ts::write_file(dir_ / "wide.json", wide_config);
+    // The same for the name: 4097 bytes, but only 4096 characters.
+    const std::string wide_name = std::string(4095, 'n') + "\xC3\xA9";
+    ASSERT_EQ(wide_name.size(), std::size_t{4097});
     // A directory with a .json name exists but cannot be read as a file, and it gets the same
     // message as a missing file.
     fs::create_directory(dir_ / "folder.json");
@@ -217,9 +228,12 @@
         {"config empty", {"--config", "empty.json"}, "config: not a JSON object: empty.json\n"},
         {"config two objects", {"--config", "two.json"}, "config: not a JSON object: two.json\n"},
         {"config over 1 MiB", {"--config", "huge.json"}, "config: larger than 1048576 bytes: huge.json\n"},
+        {"config over 1 MiB in bytes, not in characters", {"--config", "wide.json"},
+         "config: larger than 1048576 bytes: wide.json\n"},
         {"name empty", {"--name", ""}, "name: empty or only white space\n"},
         {"name blank", {"--name", " \t\n"}, "name: empty or only white space\n"},
         {"name one byte too long", {"--name", std::string(4097, 'n')}, "name: longer than 4096 bytes\n"},
+        {"name too long in bytes, not in characters", {"--name", wide_name}, "name: longer than 4096 bytes\n"},
         {"name in Latin-1", {"--name", "caf\xE9"}, "name: not valid UTF-8\n"},
         {"name with an overlong slash", {"--name", "a\xC0\xAF"}, "name: not valid UTF-8\n"},
         {"name with a surrogate", {"--name", "\xED\xA0\x80"}, "name: not valid UTF-8\n"},
